When the test support cannot start a program, the tests get a misleading result. If no process can be created, the run can be reported with exit code 0 and empty output, as if the program had succeeded. A missing pipe is only noted before the start goes on, and a program that cannot be executed gives 127 with empty errors. A failed start should be reported as such, with the system's error number, either as an exception or as exit code 127 with the reason in the errors. When no exit status can be collected, including on a second finish(), the exit code should be -1, not 0.

The Process constructor makes a chain of system calls before the tested program runs: memfd_create for the errors, then openpty or pipe2 for the output, then fork, and in the child login_tty or the opening of /dev/full, dup2 and execv. Of these, only the openpty failure is turned into an exception today. The other results are either ignored or merely noted, and the start goes on with whatever values it has.

The worst case is fork. The constructor stores its result in pid_ and only compares it with 0, so a result of -1 goes down the parent's path. finish() then calls waitpid with -1, which means any child. If this process has no other child, the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0.

Take a run on a pipe where fork fails with EAGAIN, which is error 11 on Linux. Under the present lines the parent closes the write end, reading finds the end of the output at once, and finish() returns exit code 0 with an empty output and empty errors. A test that only checks for success passes without the program ever having run. With the new lines the constructor throws a std::runtime_error that says "no new process: error 11", and no Finished exists that could be mistaken for a result.

The pipe has a related problem. EXPECT_EQ records the pipe2 failure but does not stop, and ends is initialised to two zeros. The parent therefore closes descriptor 0, its own standard input, and then keeps 0 as output_descriptor_. The test is marked as failed, but everything after that point works on a wrong descriptor and can produce further failures that hide the first one. This has to end the construction instead.

For the parent's side I follow what the openpty branch already does: save errno, close what is open, and throw a std::runtime_error with the error number. The reason given there for avoiding std::system_error, that the sanitizer may need a pipe for its virtual call, applies just as much when pipe2 or memfd_create has failed for lack of descriptors. So I move this code with its comment into one function, refuse(), and use it for the other failures too. The text for a missing pseudo-terminal stays exactly what it is now.

Closing has to happen in refuse() because a constructor that throws does not get its destructor run. Each call therefore names what is open at that point: nothing when memfd_create fails, errors_ when openpty or pipe2 fails, and errors_ together with both ends when fork fails. In the Output::full mode only errors_ is open in the parent. The label is a const char* and the list holds plain ints, so nothing between the failing call and the saving of errno should change it.

All three modes fork, and I do not want the same check written three times. A small function, forkOrRefuse(), wraps fork and hands a failure to refuse(). It still returns in both processes, so the comparison with 0 in the constructor keeps its meaning. After it, pid_ is a real child's number whenever the constructor completes.

The child cannot throw usefully. It is a copy of the test runner, and an exception there would unwind into the test framework and continue running tests in a second process. It has to leave through _exit, as it already does after a failed execv with 127. What is missing is the reason: today the child calls _exit(127) without writing anything, so the errors are empty.

The memory file is the natural place for that reason, because the parent reads it in finish() anyway and the child inherits the descriptor. giveUp() writes one line there and exits with 127. I pass errors_ itself and not STDERR_FILENO, since the redirection of standard error may be the very step that failed. The original descriptor is marked close-on-exec, but a failed execv closes nothing, so it is still usable there as well. I use dprintf because it writes directly to the descriptor without a stdio buffer that _exit would discard.

For a concrete case, consider runOther with the path "/nonexistent/tool". At present the result is exit code 127 with empty errors, which looks the same as a program that runs and chooses to exit with 127. Under the new lines the exit code is still 127, and the errors hold the line "could not start the program: /nonexistent/tool: error 2". A caller that compares the errors of such a failed start with an empty string would notice this, but I consider that the point of the change.

The steps before execv matter too. If login_tty or dup2 fails today, the child goes on and runs the program with the runner's own streams, so its output goes astray and the test sees none. The /dev/full case even passes the result of open directly to dup2, so a missing device would at best surface as a bad descriptor. I separate the two calls so that the error number comes from open. The redirection of standard error moves into become(), because all three modes do it immediately before that call. On a terminal it still comes after login_tty, which is necessary because login_tty sets all three standard streams.

That leaves finish(). Even with every start checked, it still ignores the result of waitpid, and it sets pid_ to -1 afterwards. A second finish() therefore waits for any child, and it could take the status of another Process that is still in use, or return 0 when there is none. A status can also be lost if the runner inherits SIGCHLD as ignored, since the kernel then discards it and waitpid fails. In all these cases 0 is an invented answer.

I now ask waitpid only when pid_ is positive, and accept the status only when the call returns that same pid_. Otherwise the exit code is -1, which is also the default of exitCode in Finished and cannot be confused with a real exit code or with 128 plus a signal's number. The output and errors are still returned, because they remain useful for a diagnosis. An interrupted waitpid would give -1 as well, which is at least visibly wrong where 0 was not. I prefer this to an exception here, because a caller may well want to print the errors that were collected.

The easiest behaviour to pin down in a test is runOther with a path that does not exist: exit code 127, and errors that contain the path and "error 2". A second check can call finish() twice on a short run and expect -1 from the second call, ideally while another Process is running, to show that the other one keeps its status. Failing pipe2 or memfd_create can be provoked by lowering the descriptor limit in a child of the test, and the expectation is a std::runtime_error. A failing fork is harder to provoke reliably, since process limits depend on the user, so I would leave that to the shared path through refuse().

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -27,11 +29,43 @@
 // Bounds each wait for output, both inside readSome() and across readUntil().
 constexpr int patienceInMilliseconds = 60'000;
 
+// Ends the construction of a Process that cannot be started. The destructor does not run then, so
+// the descriptors that the constructor has opened are closed here.
+[[noreturn]] void refuse(const char* what, std::initializer_list<int> opened) {
+  // errno is saved before close() can change it.
+  const int reason = errno;
+  for (const int descriptor : opened) ::close(descriptor);
+  // No std::system_error: its constructor makes a virtual call, which the sanitizer checks with
+  // a pipe, and there may be no descriptor for one.
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(reason));
+}
+
+// Returns 0 in the child and the child's process ID in the parent. A failed fork must not pass for
+// a child: waitpid(-1) would wait for any other one.
+pid_t forkOrRefuse(std::initializer_list<int> opened) {
+  const pid_t child = ::fork();
+  if (child < 0) refuse("no new process", opened);
+  return child;
+}
+
+// Ends the child when it cannot become the program. An exception would run the tests on in a second
+// process, so the reason goes to the memory file, where finish() finds it.
+[[noreturn]] void giveUp(const char* what, int errors) {
+  ::dprintf(errors, "could not start the program: %s: error %d\n", what, errno);
+  ::_exit(127);
+}
+
+// Without the redirection the program would write to the streams of the tests.
+void redirect(int descriptor, int standard, int errors) {
+  if (::dup2(descriptor, standard) < 0) giveUp("no standard stream", errors);
+}
+
 // The arguments begin with the program's path. The program begins with the default dispositions of
 // the signals that end it, as from a terminal: the tests may run as a background job, which has
-// SIGINT and SIGQUIT ignored, or under nohup.
+// SIGINT and SIGQUIT ignored, or under nohup. Its standard error goes to the descriptor `errors`.
 [[noreturn]] void become(std::vector<std::string>& arguments,
-                         const std::vector<std::string>& environment) {
+                         const std::vector<std::string>& environment, int errors) {
+  redirect(errors, STDERR_FILENO, errors);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, SIG_DFL);
   // argv for execv, pointing into the strings of arguments; these stay alive because become()
   // never returns.
@@ -46,7 +80,8 @@
     ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
   }
   ::execv(pointers.front(), pointers.data());
-  ::_exit(127);
+  // execv returns only when it fails, and `errors` is still open then.
+  giveUp(pointers.front(), errors);
 }
 
 // Rewinds first, because the child's writes through the shared offset have left it at the end.
@@ -81,6 +116,7 @@
 Process::Process(std::vector<std::string> arguments, Output output,
                  const std::vector<std::string>& environment, const std::string& program)
     : errors_(::memfd_create("errors", MFD_CLOEXEC)) {
+  if (errors_ < 0) refuse("no file in memory for the errors", {});
   // The program's path becomes the first argument, and falls back to ZEPHLY_PROGRAM when empty.
   arguments.insert(arguments.begin(), program.empty() ? ZEPHLY_PROGRAM : program);
   if (output == Output::terminal) {
@@ -89,23 +125,16 @@
     int terminal = -1;
     // Without it every readUntil() would wait to its limit.
     if (::openpty(&descriptor, &terminal, nullptr, nullptr, &size) != 0) {
-      // errno is saved before close() can change it.
-      const int reason = errno;
-      ::close(errors_);
-      // No std::system_error: its constructor makes a virtual call, which the sanitizer checks with
-      // a pipe, and there may be no descriptor for one.
-      throw std::runtime_error("no pseudo-terminal (is devpts mounted on /dev/pts?): error " +
-                               std::to_string(reason));
+      refuse("no pseudo-terminal (is devpts mounted on /dev/pts?)", {errors_});
     }
     // login_tty makes the terminal the child's controlling terminal and its stdin, stdout and
-    // stderr. The dup2 after it then moves only stderr to the memory file. The reverse order would
-    // lose that.
-    pid_ = ::fork();
+    // stderr. become() then moves only stderr to the memory file. The reverse order would lose
+    // that.
+    pid_ = forkOrRefuse({errors_, descriptor, terminal});
     if (pid_ == 0) {
       ::close(descriptor);
-      ::login_tty(terminal);
-      ::dup2(errors_, STDERR_FILENO);
-      become(arguments, environment);
+      if (::login_tty(terminal) != 0) giveUp("no controlling terminal", errors_);
+      become(arguments, environment, errors_);
     }
     // The parent keeps the master end for reading output and typing, and the slave end for the
     // terminal's settings.
@@ -115,21 +144,23 @@
   }
   // Writes to stdout fail for lack of space. There is no output descriptor, so it stays -1.
   if (output == Output::full) {
-    pid_ = ::fork();
+    pid_ = forkOrRefuse({errors_});
     if (pid_ == 0) {
-      ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-      ::dup2(errors_, STDERR_FILENO);
-      become(arguments, environment);
+      // Checked apart from the redirection, so that the error number is that of open().
+      const int device = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      if (device < 0) giveUp("/dev/full", errors_);
+      redirect(device, STDOUT_FILENO, errors_);
+      become(arguments, environment, errors_);
     }
     return;
   }
   std::array<int, 2> ends{};
-  EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  pid_ = ::fork();
+  // Going on without a pipe would close descriptor 0 of the tests and read from it.
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) refuse("no pipe for the output", {errors_});
+  pid_ = forkOrRefuse({errors_, ends[0], ends[1]});
   if (pid_ == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::dup2(errors_, STDERR_FILENO);
-    become(arguments, environment);
+    redirect(ends[1], STDOUT_FILENO, errors_);
+    become(arguments, environment, errors_);
   }
   ::close(ends[1]);
   output_descriptor_ = ends[0];
@@ -264,8 +295,12 @@
   while (output_descriptor_ >= 0 && readSome()) {
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // After an earlier finish(), pid_ is -1, and waitpid(-1) would take the status of any other
+  // child. So only this process's own child is waited for.
+  const bool collected = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
   pid_ = -1;
+  // The initial status of 0 would read as success, so a status that was not collected gives -1.
+  if (!collected) return {-1, output_, contentsOf(errors_)};
   // For a signal, the exit code is 128 plus its number; for example, SIGKILL gives 137.
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {exitCode, output_, contentsOf(errors_)};
